The blob header reader depends on offset constants declared elsewhere and on field widths written as bare numbers where each field is read. Nothing ties the two together. If an offset or width is changed by mistake, the code still builds and reads wrong epochs or lengths from stored blobs.

Make the build fail when the header fields no longer follow each other without gaps up to the nonce, when their byte order or the magic changes, or when the key, nonce or tag size stops matching AES-256-GCM-SIV. Results and errors for existing blobs must stay as they are.

The header parser gets its integers from `read_be`, which takes an offset and a size as two separate arguments. The offsets are named constants, `kBlobEpochOffset` and `kBlobLengthOffset`, but the sizes are the literals 4 and 8 at the call sites. The epoch also needs a cast, because `read_be` always returns a 64-bit value. The algorithm byte does not go through `read_be` at all: it is a direct index into `bytes` with its own cast.

So the layout is described in two halves that never meet. The offset constants come from the public header, where they are 8, 9 and 13, with 21 as the size of the authenticated prefix. The widths exist only where the fields are read. The four numbers are consistent today, but the compiler has no means of confirming it. Since this describes data that is already stored, I want an inconsistency to stop the build instead of showing up as odd epochs at run time.

A concrete mistake shows the gap. Take a blob whose epoch field holds the bytes 00 00 00 09 at offsets 9 to 12, followed by a length whose first byte is 00. With `kBlobEpochOffset` at 9, the present call reads those four bytes and gives epoch 9. If somebody changes the constant to 10, the present code still compiles and reads 00 00 09 00, which is epoch 2304. The length is read independently, so it still agrees with the input, and the parser returns a successful header with the wrong epoch.

I solve this by making width and offset one thing. A small template, `HeaderField`, takes the integer type and the offset, so the width is `sizeof(T)` and the end of the field follows from both. The three fields become aliases of it, and a chain of `static_assert` checks says that the algorithm starts where the magic ends, each later field starts where the previous one ends, and the length ends at `kBlobAadSize`. With the mistaken value 10, the check that compares the epoch's start with the algorithm's end of 9 fails to compile. With the correct constants the read still gives 9.

An obvious alternative is to keep `read_be` and put a few assertions beside it, such as one that `kBlobEpochOffset + 4` equals `kBlobLengthOffset`. That would repeat the literal 4 in a second place, and the assertion could then be right while the call is wrong. A packed struct copied over the bytes would tie widths to offsets as well, but it would need byte swapping and would bypass the named offset constants. The template keeps the existing byte loop and its big-endian accumulation almost as they are.

Adjacent fields alone do not prove that the bytes are combined in the right order. Because `read` can be `constexpr`, I can decode a fixed 21-byte prefix during compilation. It holds the magic, then the bytes 01 to 0d in sequence. The algorithm must come out as 1, the epoch as 0x02030405 and the length as 0x060708090a0b0c0d. A reversed loop would give 0x05040302 for the epoch and fail at once. Every byte in the sample is nonzero, so an ordinary string literal is enough and no embedded terminator cuts the view short. The sample also has to start with `kBlobMagic`, which catches a changed magic of the same length.

The cipher sizes are a related gap. AES-256-GCM-SIV fixes a 32-byte key, a 12-byte nonce and a 16-byte tag, while the program keeps those sizes as ordinary constants. A wrong nonce size would also change `kBlobOverhead`, so the header check would refuse every stored blob, and the caller would then see a length mismatch that says nothing about the real cause. Three assertions next to `CipherHandle` turn that into a build error. They compare against literals on purpose, because the numbers belong to the cipher and must not follow our constants.

At run time the parser should behave as before. The size check against `kBlobAadSize` still comes first, and since `LengthField::kEnd` is asserted to equal that constant, every field read stays within the checked prefix. The algorithm is still an unsigned 8-bit value, so a byte such as 0xff is still reported as 255 and not as a negative number. `read` returns the type of the field, so the epoch no longer needs a cast at the call site. The only new dependency is on standard headers, with `<concepts>` there to restrict the template to unsigned integers.

The assertions are themselves the test for the layout, since any build of this code evaluates them. The existing tests already compare `parse_blob_header` results with expected epochs and lengths, and `decrypt_blob` is exercised against GCM-SIV vectors, so they should pass unmodified. To check the assertions by hand, I would change one offset at a time locally and confirm that compilation stops at the matching line.

@@ -3,6 +3,10 @@
 #include <gcrypt.h>
 
 #include <string.h>  // explicit_bzero
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypt/gcrypt_init.hpp"
 
@@ -10,13 +14,42 @@
 
 namespace {
 
-std::uint64_t read_be(std::string_view bytes, std::size_t offset, std::size_t size) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+// One big-endian integer of the blob header: `T` gives its width, `Offset` its first byte.
+template <std::unsigned_integral T, std::size_t Offset>
+struct HeaderField {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+  // REQUIRES: `bytes` holds at least kEnd bytes.
+  static constexpr T read(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = kOffset; i < kEnd; ++i) {
+      v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<T>(v);
   }
-  return v;
-}
+};
+
+using AlgorithmField = HeaderField<std::uint8_t, kBlobAlgorithmOffset>;
+using EpochField = HeaderField<std::uint32_t, kBlobEpochOffset>;
+using LengthField = HeaderField<std::uint64_t, kBlobLengthOffset>;
+
+// The fields follow the magic and each other without gaps and end where the nonce starts.
+static_assert(AlgorithmField::kOffset == kBlobMagic.size());
+static_assert(EpochField::kOffset == AlgorithmField::kEnd);
+static_assert(LengthField::kOffset == EpochField::kEnd);
+static_assert(LengthField::kEnd == kBlobAadSize);
+
+// A sample of the bytes before the nonce, decoded at compile time to pin the stored format.
+constexpr std::string_view kSampleHeader =
+    "VELSARB1"
+    "\x01"
+    "\x02\x03\x04\x05"
+    "\x06\x07\x08\x09\x0a\x0b\x0c\x0d";
+static_assert(kSampleHeader.size() == kBlobAadSize && kSampleHeader.starts_with(kBlobMagic));
+static_assert(AlgorithmField::read(kSampleHeader) == kBlobAlgorithmAes256GcmSiv);
+static_assert(EpochField::read(kSampleHeader) == 0x02030405u);
+static_assert(LengthField::read(kSampleHeader) == 0x060708090a0b0c0du);
 
 // Closes the cipher handle on every path; libgcrypt wipes the handle's key schedule on close.
 struct CipherHandle {
@@ -26,19 +59,24 @@
   }
 };
 
+// The sizes AES-256-GCM-SIV itself fixes; the literals are the cipher's, not this format's.
+static_assert(kSecretKeySize == 32);
+static_assert(kBlobNonceSize == 12);
+static_assert(kBlobTagSize == 16);
+
 }  // namespace
 
 std::expected<BlobHeader, CryptError> parse_blob_header(std::string_view bytes) noexcept {
   if (bytes.size() < kBlobAadSize || bytes.substr(0, kBlobMagic.size()) != kBlobMagic) {
     return std::unexpected(CryptError::invalid_blob_header());
   }
-  const auto algorithm = static_cast<std::uint8_t>(bytes[kBlobAlgorithmOffset]);
+  const auto algorithm = AlgorithmField::read(bytes);
   if (algorithm != kBlobAlgorithmAes256GcmSiv) {
     return std::unexpected(CryptError::unsupported_algorithm(algorithm));
   }
   BlobHeader header;
-  header.epoch = static_cast<std::uint32_t>(read_be(bytes, kBlobEpochOffset, 4));
-  header.plaintext_length = read_be(bytes, kBlobLengthOffset, 8);
+  header.epoch = EpochField::read(bytes);
+  header.plaintext_length = LengthField::read(bytes);
   std::uint64_t total = 0;
   if (__builtin_add_overflow(header.plaintext_length, std::uint64_t{kBlobOverhead}, &total) ||
       total != bytes.size()) {
